When reading or saving a running number fails with an exception, RunningNumbers leaves CONSEC open exclusively in its borrowed work area, and that area stays current instead of the caller's. Later calls and other stations can then no longer open the table. Saving changed counters from the settings also releases the locks held in every other work area. Please make these calls give back the work areas properly: on failure the table is closed, a counter change not yet written is dropped, and the caller's area is current again, with the exception still reaching the caller. Saving counters must release only CONSEC's own lock.

withTable notes the current area number, selects a free area, opens consec there with NET_USE, runs the work, closes the area and selects the saved number. The last two steps are plain statements after work(area), so they run only when nothing before them throws. The work touches the table directly: next calls put and commit on the WorkArea, and these can raise an xbase::Error or an I/O error. NET_USE may also throw when the error handler decides to raise. In each of these cases the function is left with the free area still selected and, if the open succeeded, with the table still held exclusively.

Take next('W', 3) with area 2 current, area 5 free and record 3 holding "000041". The value "000042" goes into the record buffer, and suppose that commit then throws because the disk is full. Under the present lines the exception leaves withTable with area 5 current and CONSEC open in it. The caller's next unqualified field or lock operation then works on the wrong table. The next call for a number selects another free area and tries to open the same file under the same alias. That is either refused because of our own exclusive hold or rejected as a duplicate alias, so one passing failure probably blocks numbering until the area is closed by something else. Other stations are shut out in the same way.

The cleanup therefore has to be tied to scope. I put it into a small class, BorrowedArea, in an unnamed namespace in this file. Its constructor remembers the current number and selects a free area, and its destructor closes the area if it is still open and selects the remembered number. freeArea runs before anything is selected, so if it throws because all areas are in use, the caller's selection has not been touched.

Closing during a failure needs care, because WorkArea::close writes a pending record first. After a commit that failed, the buffer may still hold "000042", and a plain close would try the same write again and could throw from a destructor. WorkArea has discardChanges for exactly this situation, so the abandon path calls it before close. Each of the two calls has its own catch, so that a failing discard does not prevent the close, and neither can replace the exception already on its way to the caller. In the example, area 2 is current again, CONSEC is closed, the counter still reads "000041" if the write never reached the file, and the caller sees the original error. If the record was written and only the sync failed, the counter may already stand at "000042". Then a number is skipped, which is better than giving one out twice.

The normal path keeps its explicit close in withTable. A close that fails after successful work is a real failure to save, and it must stay an exception rather than vanish in the destructor. When that close throws, the destructor finds the area still open, drops the pending change and closes it. When it succeeds, the destructor only selects the saved area. The case where NET_USE returns false with a partly open table goes through the same explicit close as before.

Runtime::guard is the obvious alternative, since it would hand the failure to the error handler and allow a retry. I decide against it for this work. Running the whole 'W' step again after a commit whose write succeeded but whose sync failed would read the advanced counter and advance it a second time. It would also not solve the cleanup, because a handler that raises still throws through withTable. A catch block in withTable that cleans up and rethrows would work, but it would need the reselect in two places.

The second fault is in changeCounters. After each counter is written it calls rt_.workspace().unlockAll(), which releases the locks of all work areas, although the comment speaks only of the record lock just taken. If the first counter goes from 41 to 50, "000050" is stored correctly, but a record lock that the caller holds in area 2 is gone as well. Calling area.unlock() releases the CONSEC lock and leaves area 2 alone. I keep commitAll, because its failures already go through the error handler.

The settings dialog calls changeCounters, and its message for a false result is unaffected, since the return values stay the same. It still has to be checked that the dialog does not rely on this call to release a lock of its own. If it does, that release belongs in the dialog.

A test should make a write fail during next('W', n), then check that the exception arrives, that currentNumber is what it was before, and that a following next('R', n) opens the table. A second test should hold a record lock in another shared area, call changeCounters with one changed value, and check that the lock is still held and the new counter is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and advances the nine per-kind ticket counters kept in the CONSEC table. Each public call
  * goes through withTable, which opens the table in a free work area, runs the given work, closes
- * the table and reselects the area that was current before. next reads one counter and can advance
- * it; counters reads all nine; changeCounters writes back only the ones the operator changed.
+ * the table and reselects the area that was current before, also when the work throws. next reads
+ * one counter and can advance it; counters reads all nine; changeCounters writes back only the
+ * ones the operator changed. Locks held in other work areas are left alone.
  */
 #include "storage/running_numbers.h"
 
@@ -15,11 +16,50 @@
 
 namespace storage {
 
+namespace {
+
+// A free work area, selected for as long as this object lives. At its end, also when an exception
+// passes through, the area is closed and the area that was current before is selected again.
+class BorrowedArea {
+ public:
+  explicit BorrowedArea(xbase::Workspace& ws)
+      : ws_(ws), saved_(ws.currentNumber()), area_(ws.area(ws.freeArea())) {
+    ws_.select(area_.number());
+  }
+  ~BorrowedArea() {
+    // Still open only when something threw before or during the regular close.
+    if (area_.isOpen()) abandon();
+    ws_.select(saved_);
+  }
+  BorrowedArea(const BorrowedArea&) = delete;
+  BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+  xbase::WorkArea& area() { return area_; }
+
+ private:
+  // Closes without writing: close() alone would try a failed write again. Failures here are
+  // swallowed, since the exception under way is the one the caller has to see.
+  void abandon() noexcept {
+    try {
+      area_.discardChanges();
+    } catch (...) {
+    }
+    try {
+      area_.close();
+    } catch (...) {
+    }
+  }
+
+  xbase::Workspace& ws_;
+  const int saved_;
+  xbase::WorkArea& area_;
+};
+
+}  // namespace
+
 bool RunningNumbers::withTable(const std::function<void(xbase::WorkArea&)>& work) {
-  xbase::Workspace& ws = rt_.workspace();
-  const int saved = ws.currentNumber();
-  ws.select(ws.freeArea());
-  xbase::WorkArea& area = ws.current();
+  BorrowedArea borrowed(rt_.workspace());
+  xbase::WorkArea& area = borrowed.area();
   const xbase::Value* folder = rt_.vars().find("CDRV1");
   // If CDRV1 is missing or not text, the table is looked for relative to the current folder.
   std::string cdrv1 = folder && folder->type() == xbase::Value::Type::Text ? folder->asText() : ".\\";
@@ -27,9 +67,9 @@
   cdrv1.erase(cdrv1.find_last_not_of(' ') + 1);
   const bool opened = access_.NET_USE(cdrv1 + "consec", true, 10, "consec");
   if (opened) work(area);
-  // Closes the area even when NET_USE failed, in case it left the table partly open.
+  // Closes the area even when NET_USE failed, in case it left the table partly open. Closed here
+  // and not left to borrowed, so that a failure to write on closing reaches the caller.
   if (area.isOpen()) area.close();
-  ws.select(saved);
   return opened;
 }
 
@@ -43,6 +83,7 @@
     // The value returned is the counter as stored before any advance, padded to six digits.
     result = common::zeroPadded(xbase::parseNumber(area.get(code).asText()), 6);
     if (mode == 'W' || mode == 'w') {
+      // When this throws, the caller gets no number and an advance not yet written is dropped.
       area.put(code, xbase::Value::text(common::zeroPadded(xbase::parseNumber(*result) + 1, 6)));
       area.commit(xbase::Durability::Durable);
     }
@@ -78,8 +119,9 @@
       std::snprintf(text, sizeof text, "%06lld", std::llround(after[r - 1]) % 1000000);
       area.put("CODE", xbase::Value::text(text));
       access_.commitAll();
-      // Releases the record lock taken above before the next counter is locked.
-      rt_.workspace().unlockAll();
+      // Releases the record lock taken above before the next counter is locked. Only this area is
+      // unlocked: the caller may hold locks in others.
+      area.unlock();
     }
   });
 }
